The shake and the function call each prepare their enciphered payload in their own way, and all three 5XH jobs repeat the same reporting of a failed answer. The shake also works in a fixed 1,024-byte buffer, so a client key text longer than 1,018 characters is silently cut and the gateway receives a key it probably cannot read. Please send the key text whole in that case too, prepare both payloads the same way and report failed answers in one place. Payloads that fit today, completion codes and texts must stay as they are.

The shake and the function call do the same job before their request goes out. Each has some clear bytes, asks `CTAClient5XH::PaddedLength` how long they become for the peer, puts them in a zeroed buffer and has `CTAClient5XH::Encipher` work on that buffer in place. Only the clear bytes differ: "skey=" and the client key text for the shake, the parameter text and the caller's body for the function call. Yet the two methods handle the buffer quite differently.

The function call allocates exactly the padded length and copies its two pieces in. The shake allocates at least `kRoom` bytes, which is 1,024, formats the text with `snprintf`, enciphers the first `nPadded` bytes and then copies those into a second buffer of exact size. The second copy exists only because the first buffer is larger than what may be sent.

The fixed room also has an effect on the wire. `nText` is the smaller of the key text's size plus 5 and 1,023, and `snprintf` is bounded by the same room. Since "skey=" takes 5 characters, at most 1,018 characters of the key text survive. A longer one is cut without any failure, and the job sends the shortened key as though all were well. The key text is Base64 and URL-encoded, so it grows with the keys involved, and a large gateway key can probably push it past that limit.

Take a key text of 1,400 characters, and assume that the cipher rounds up to 8 bytes. Today `nText` is 1,023 and `nPadded` is 1,024, so the request carries "skey=" and the first 1,018 characters of the key, and the remaining 382 are lost. With the clear length taken from the pieces themselves, 1,405 bytes are padded to 1,408 and the whole key text goes out.

Now take a key text of 200 characters. Today the clear length is 205 and the padded length 208. The working buffer has 1,024 bytes, and its first 208 are enciphered and copied out. The new path allocates 208 zeroed bytes, copies the 205 characters in and enciphers all 208. The three bytes after the text are zero both ways, so the bytes handed to the cipher are the same. Every key text that fits today behaves like this one.

I could simply raise `kRoom`, but that only moves the limit and keeps the second copy. I could also fail the shake when the text is too long, but nothing about the request calls for a limit of 1,023 characters there: the function call already sends payloads as long as its body requires. Sizing the buffer from the content removes the limit and the extra copy together.

So I make one helper, `MakePayload`, that takes the peer and a list of byte runs. `ClearLength` adds up the runs, and the helper pads that sum, copies the runs one after the other into a buffer of the padded length and enciphers it. The runs are views, so the key text is not copied into yet another string first. I use `std::copy` instead of `memcpy` because it returns the position where the next run starts, and it accepts an empty run without special care.

`MakePayload` works in a local buffer and moves it into `out` only after the encipherment has succeeded. When a step fails, `out` stays as the caller passed it. Both methods answer false in that case, after completing the job, which is what `BuildPayload` promises.

The failure texts need care, because the two jobs do not agree on them. Without a padded length the function call reports `kTextNoLength`, whereas the shake reports `kTextNoCipher`. When the encipherment fails, both report `kTextNoCipher`. The code is `kNotBuilt` throughout. For that reason the helper does not choose a text. It returns a `PayloadOutcome`, and each job maps that to the text it uses today. The helper is a free function in any case, and `CompleteWithEngineError` is a protected member, so the completion belongs in the job.

A missing client key text must still end the shake with `kNotBuilt` and `kTextNoCipher`. The present code gets there by leaving the length at 0. I test the result of `MakeClientKeyText` directly, and the short-circuit means that no payload is attempted without a key text. In the function call, the check for an empty body stays ahead of the payload, so `kTextZeroLength` still takes precedence over the padding failure.

`PaddedLength` takes an `int`, while the runs have `size_t` sizes. `ClearLength` therefore answers 0 when the sum does not fit in an `int`, and `MakePayload` treats 0 clear bytes as having no length. No ordinary request comes near that size, but the conversion needs a defined answer. The copy still depends on a positive padded length being at least the clear length, as the function call does now. The declaration of `PaddedLength` says that it rounds up to the cipher's block and gives 0 without a session cipher, so I keep that assumption and state it beside the copy.

The answer side has a smaller repetition. Touch, shake and function answers all derive from `Http5xhResult`, and each `OnContent` passes the same type, code and text to `CompleteWithResult`. The text must be an argument of "%s", since it may contain a percent sign, but only the touch explains this. `CompleteIfFailed` does the reporting once and tells the caller whether the job has ended. `CompleteWithResult` is public on `CSkepJob`, so a free function can call it. For a gateway answer with type 4, code 12 and the text "50% limit", the job completes with exactly those values, before and after.

The steps that follow a good answer stay in their own methods. Storing the public key, installing the session key before the exchanged mark is set, and keeping the session id are different work for each job, and their order matters. With `snprintf` and `memcpy` gone, I also swap `cstdio` and `cstring` for the headers that the helpers need.

A test should run the shake with a gateway key large enough to give a key text over 1,018 characters, decipher the request and compare the whole text after "skey=". A second one should pin the deciphered bytes for a short key text, including the zero padding. For the function call, a parameter text of 33 characters and a body of 100 bytes should still give 133 clear bytes in that order. Finally, a peer without a session cipher should give `kTextNoCipher` for the shake and `kTextNoLength` for the function call, and a failed answer containing a percent sign should come back literally.

@@ -4,6 +4,11 @@
  * the content of the complete answer to OnContent. The steps build on each other through state
  * kept for the peer: touch stores the server's public key, shake uses it to send a client key and
  * installs the session key, and function calls are enciphered and deciphered for that same peer.
+ *
+ * The mechanics the steps have in common stand once, ahead of the jobs: MakePayload joins, pads and
+ * enciphers the clear bytes of a request, and CompleteIfFailed ends a job whose answer was read as
+ * a failure. The jobs keep what is their own: which bytes they send, which text a failure gets and
+ * what a good answer changes.
  */
 #include "zediv/CTAJob_5xh.h"
 
@@ -16,8 +21,10 @@
 #include "zediv/OptionText.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace qor::zediv {
 
@@ -26,6 +33,8 @@
 // Completion code for a payload that could not be made: no client key text, no body, no padded
 // length, or a failed encipherment.
 constexpr DWORD kNotBuilt = 10018;
+// Stands before the client key text in the shake's payload.
+constexpr char kClientKeyField[] = "skey=";
 // 错误的连接。
 constexpr char kTextWrongClient[] = "\xb4\xed\xce\xf3\xb5\xc4\xc1\xac\xbd\xd3\xa1\xa3";
 // 构造HTTP失败
@@ -47,6 +56,62 @@
   return {pMsg->m_pBuf, std::min(pMsg->m_dwLength, pMsg->m_dwCapacity)};
 }
 
+// One run of a payload's clear bytes. It is a view: the caller keeps the bytes alive until the
+// payload has been made.
+using PayloadPart = std::span<const BYTE>;
+
+// What became of a payload. The two failures are told apart because the jobs do not give them the
+// same texts.
+enum class PayloadOutcome {
+  kMade,
+  kNoLength,  // nothing to send, more than an int can count, or no padded length for the peer
+  kNotEnciphered,
+};
+
+PayloadPart PartOf(std::string_view text) {
+  return PayloadPart(reinterpret_cast<const BYTE*>(text.data()), text.size());
+}
+
+// The bytes of all parts together; 0 when the sum does not fit the int that the cipher's calls
+// take.
+int ClearLength(std::initializer_list<PayloadPart> parts) {
+  constexpr size_t kMost = static_cast<size_t>(std::numeric_limits<int>::max());
+  size_t nTotal = 0;
+  for (const PayloadPart& part : parts) {
+    if (part.size() > kMost - nTotal) return 0;
+    nTotal += part.size();
+  }
+  return static_cast<int>(nTotal);
+}
+
+// Joins the parts in their order, fills up with zero bytes to the padded length and enciphers the
+// whole for the peer. The buffer is sized from the parts, so no part is ever cut. out changes only
+// when the payload was made; it then has the padded length and can be sent as it stands.
+PayloadOutcome MakePayload(CTAPeerBase* pPeer, std::initializer_list<PayloadPart> parts,
+                           platform::Secret<std::vector<BYTE>>& out) {
+  const int nClear = ClearLength(parts);
+  const int nPadded = nClear > 0 ? CTAClient5XH::PaddedLength(pPeer, nClear) : 0;
+  if (nPadded <= 0) return PayloadOutcome::kNoLength;
+  platform::Secret<std::vector<BYTE>> payload(static_cast<size_t>(nPadded));
+  // The copies rely on a positive padded length being no smaller than the clear length.
+  BYTE* pWrite = payload.data();
+  for (const PayloadPart& part : parts) pWrite = std::copy(part.begin(), part.end(), pWrite);
+  // Works in the buffer itself, so the clear bytes are overwritten.
+  if (!CTAClient5XH::Encipher(pPeer, payload.data(), nPadded)) return PayloadOutcome::kNotEnciphered;
+  out = std::move(payload);
+  return PayloadOutcome::kMade;
+}
+
+// Completes the job with the type, code and text of an answer that was read as a failure; true
+// when it did, and the caller has nothing more to do. The text is passed as an argument of "%s",
+// so a percent sign in it is not taken for a format.
+bool CompleteIfFailed(CSkepJob* pJob, const Http5xhResult& result) {
+  if (result.Ok()) return false;
+  pJob->CompleteWithResult(static_cast<DWORD>(result.nErrType), static_cast<DWORD>(result.nErrCode), "%s",
+                           result.strText.c_str());
+  return true;
+}
+
 }  // namespace
 
 void CTA5xhJob::BuildRequest() {
@@ -109,13 +174,7 @@
 
 void CTAJob_5xhSSLTouch::OnContent(CTAClient5XH* pClient, CTAPeerBase* pPeer, std::span<const uint8_t> content) {
   const Http5xhTouch touch = Http5xhCodec::ReadTouch(content);
-  if (!touch.Ok()) {
-    // The gateway's text is passed as an argument of "%s", so a percent sign in it is not taken
-    // for a format.
-    CompleteWithResult(static_cast<DWORD>(touch.nErrType), static_cast<DWORD>(touch.nErrCode), "%s",
-                       touch.strText.c_str());
-    return;
-  }
+  if (CompleteIfFailed(this, touch)) return;
   // The key is stored for this peer, where the later shake finds it. Its type and size come from
   // the same answer and must stay together with it.
   if (!pClient->SetServerPublicKey(pPeer, touch.nPKIType, touch.nKeySize, touch.strKey)) {
@@ -130,46 +189,25 @@
 
 CTAJob_5xhSSLShake::~CTAJob_5xhSSLShake() { ZedivLogPrintf(5, "~CTAJob_5xhSSLShake(),0x%p", static_cast<void*>(this)); }
 
-// Sends "skey=" and the client key text, enciphered for the peer. It needs the public key the
-// touch installed, so it has to run after it.
+// Sends "skey=" and the whole client key text, enciphered for the peer. It needs the public key
+// the touch installed, so it has to run after it. A key text of 200 characters makes 205 clear
+// bytes; its length grows with the keys and has no limit here.
 bool CTAJob_5xhSSLShake::BuildPayload(CTAClient5XH* pClient, CTAPeerBase* pPeer,
                                       platform::Secret<std::vector<BYTE>>& out) {
-  constexpr int kRoom = 1024;
   platform::Secret<std::string> keyText;
-  const bool bKey = pClient->MakeClientKeyText(pPeer, keyText);
-  // The 5 is the length of "skey=", so a key text of 200 characters gives 205. The cap of 1,023
-  // leaves room for the terminator within kRoom. Without a key the length stays 0, which also
-  // makes nPadded 0 and ends in the failure below.
-  const int nText = bKey ? std::min<int>(static_cast<int>(keyText.size()) + 5, kRoom - 1) : 0;
-  const int nPadded = nText > 0 ? CTAClient5XH::PaddedLength(pPeer, nText) : 0;
-  if (nPadded <= 0) {
+  // No key text, no padded length and a failed encipherment all end the shake with the same text,
+  // so the outcome is not looked at more closely.
+  if (!pClient->MakeClientKeyText(pPeer, keyText) ||
+      MakePayload(pPeer, {PartOf(kClientKeyField), PartOf(keyText.view())}, out) != PayloadOutcome::kMade) {
     CompleteWithEngineError(kNotBuilt, kTextNoCipher);
     return false;
   }
-  // At least kRoom bytes, because snprintf below is bounded by kRoom and not by the padded length;
-  // more when the padding needs it.
-  out = platform::Secret<std::vector<BYTE>>(static_cast<size_t>(std::max(nPadded, kRoom)));
-  std::snprintf(reinterpret_cast<char*>(out.data()), kRoom, "skey=%s", keyText.c_str());
-  out.data()[nText] = 0;
-  if (!CTAClient5XH::Encipher(pPeer, out.data(), nPadded)) {
-    CompleteWithEngineError(kNotBuilt, kTextNoCipher);
-    return false;
-  }
-  // Only the enciphered part may go out. If the padded length were 256, the working buffer would
-  // still hold 1,024 bytes, so the first 256 are copied into a buffer of exact size that replaces
-  // it.
-  platform::Secret<std::vector<BYTE>> payload(out.data(), static_cast<size_t>(nPadded));
-  out = std::move(payload);
   return true;
 }
 
 void CTAJob_5xhSSLShake::OnContent(CTAClient5XH* pClient, CTAPeerBase* pPeer, std::span<const uint8_t> content) {
   const Http5xhShake shake = Http5xhCodec::ReadShake(content, pClient->GetSeparator());
-  if (!shake.Ok()) {
-    CompleteWithResult(static_cast<DWORD>(shake.nErrType), static_cast<DWORD>(shake.nErrCode), "%s",
-                       shake.strText.c_str());
-    return;
-  }
+  if (CompleteIfFailed(this, shake)) return;
   // The key must be in place before the client is marked as exchanged. On either failure the
   // method returns early and leaves that mark unset by this job.
   if (!pClient->SetSessionKey(pPeer, shake.key)) {
@@ -239,21 +277,12 @@
     CompleteWithEngineError(kNotBuilt, kTextZeroLength);
     return false;
   }
-  // A parameter text of 33 characters and a body of 100 bytes make 133 clear bytes. The copies
-  // below rely on a positive padded length being no smaller than this sum.
-  const int nClear = static_cast<int>(text.size()) + GetBodyLength();
-  const int nPadded = CTAClient5XH::PaddedLength(pPeer, nClear);
-  if (nPadded <= 0) {
-    CompleteWithEngineError(kNotBuilt, kTextNoLength);
-    return false;
-  }
-  out = platform::Secret<std::vector<BYTE>>(static_cast<size_t>(nPadded));
-  std::memcpy(out.data(), text.data(), text.size());
-  std::memcpy(out.data() + text.size(), GetBody(), static_cast<size_t>(GetBodyLength()));
-  // Enciphers the whole padded length in the buffer itself, so the clear text is overwritten and
-  // out can be sent as it stands.
-  if (!CTAClient5XH::Encipher(pPeer, out.data(), nPadded)) {
-    CompleteWithEngineError(kNotBuilt, kTextNoCipher);
+  // The body follows the parameter text directly: 33 characters and a body of 100 bytes make 133
+  // clear bytes. Unlike the shake, a missing length has a text of its own here.
+  const PayloadPart body(GetBody(), static_cast<size_t>(GetBodyLength()));
+  const PayloadOutcome outcome = MakePayload(pPeer, {PartOf(text), body}, out);
+  if (outcome != PayloadOutcome::kMade) {
+    CompleteWithEngineError(kNotBuilt, outcome == PayloadOutcome::kNoLength ? kTextNoLength : kTextNoCipher);
     return false;
   }
   return true;
@@ -267,11 +296,7 @@
       Http5xhCodec::ReadFunction(content, pClient->GetSeparator(), [pPeer](BYTE* pData, int nLength) {
         return CTAClient5XH::Decipher(pPeer, pData, nLength);
       });
-  if (!answer.Ok()) {
-    CompleteWithResult(static_cast<DWORD>(answer.nErrType), static_cast<DWORD>(answer.nErrCode), "%s",
-                       answer.strText.c_str());
-    return;
-  }
+  if (CompleteIfFailed(this, answer)) return;
   // Kept twice: in the job, for the caller to read as "SessionID", and in the client, for the
   // requests that follow.
   m_u64SessionID = answer.u64SessionId;
